The second-reader tests take their expected frames from a reader and compare other reads with those. They never check that the frames show the pictures that were written, so a decoder that is wrong in the same way every time would pass. Every recording they decode also has a picture at each position, so empty positions go untested. The expected frames should be checked against the written pictures. The tests should also cover a recording with empty positions, read in several orders by two readers in turn and on two threads. The existing checks should stay.

The tests here compare a reader with a reader. InOrder decodes the whole stream through GetFrame, and its result becomes expected. Later reads, whether from the same reader or from one opened with OpenSameFileAs, are then compared with that vector. This is a good check that two readers agree, but it says nothing about whether they agree on the right picture.

Suppose the decoder gave the picture of position 0 for every index. InOrder would then fill expected with copies of that one picture. In the ReadFrame test, ReadFrame(3, kept) would yield the same picture, so the comparison of kept with expected[3] would pass. The threaded comparisons would pass too, because all the entries of expected are equal and the order in which they are compared no longer matters.

The fixtures already offer what is needed to close this. WriteMsvcRecording puts PatternPicture(position) at each position it is given, and PatternNumberOf returns the number that a decoded picture shows, or -1 when none is near. With the same faulty decoder, PatternNumberOf on the frame at position 1 would return 0 where 1 is wanted, and the test would fail before any comparison between readers. A correct decoder gives 1 there, and the test goes on.

I put this check in one helper, ExpectPictures, which takes the decoded frames and the positions that were written. It first asserts that there are exactly Frames frames, because the tests index expected by position and a short vector would be read past its end. It then asserts that each written position gave an image before asking for its number. I do not know how PatternNumberOf treats a null image, so the helper does not depend on that.

A fatal assertion inside a helper returns only from the helper. The calling test would carry on and index the short vector anyway. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong frame count or a missing picture also ends the caller. A picture with the wrong number is a non-fatal failure, so one run lists all such positions and not just the first.

The second gap is the kind of recording. The ReadFrame test and the threaded test both write AllPositions(), so no position is empty. The reader's interface counts empty positions in FrameCount, and they matter to a second reader: asking for such a position out of order means finding the right earlier data without having just decoded it. A full recording does not exercise that case.

SparsePositions therefore returns 0, 1, 3, 6, 10, 15, 21 and Frames - 1. The runs of empty positions between them are 0, 1, 2, 3, 4, 5 and 7 long. I keep position 0 filled so that there is always an earlier picture, and I keep the last position filled so that the stream should have the same length as a full one. ExpectPictures can then demand Frames frames for both recordings.

What an empty position should give is a question I leave to the first reader. The interface says that such positions are counted, but it does not spell out what GetFrame returns there. A repeated previous picture is probably the answer, yet a test that states it would claim more than the interface does. The new test asks only that both readers give the same result. ReadFrame must return true exactly where expected holds an image, and the images must be equal. Two null images compare equal, so the check holds under either behaviour.

The order of reading matters as much as the gaps. I walk the positions with i = step * stride % Frames, for strides 1, Frames - 1, 7 and 11. None of these shares a factor with 30, so each walk reaches every position once. Stride 1 goes forwards, and Frames - 1 starts at 0 and then goes 29, 28 and so on backwards. Stride 7 visits 0, 7, 14, 21, 28 and then 5, which mixes leaps ahead with a long jump back. A random order would cover similar ground, but a failure would be harder to repeat.

In the same loop the first reader is asked for the mirrored position, Frames - 1 - i, between the reads of the second one. If the two shared decoder state or relied on a common file offset, alternating calls on one thread would be a good way to expose it, and the failure would be deterministic. A threaded test can miss such a fault when the timing is kind. The second reader is also asked through GetFrame after ReadFrame, so both ways of reading are covered across the gaps.

The threaded test should run on both kinds of recording. Looping over the two inside one test would work, but a failure would be reported under a single name and the whole body would move one level in. I prefer to turn the body into a fixture member, DecodeOnTwoThreads, which takes the positions. The existing test keeps its name and calls it with AllPositions(), and a new one calls it with SparsePositions(). Path is still available to the body because it belongs to the fixture.

One line in that body has to change for this. It calls first.GetFrame(i)->copy(), which dereferences a null pointer whenever the reader gives no frame. That would crash the process while the worker thread is still running, instead of reporting a failed comparison. InOrder already handles the null case, so I move that handling into FrameCopy and use it in both places. A missing frame then becomes a null image, and the comparison at the end reports its index k.

The existing checks stay as they are, including the comparison of here[k] with expected[Frames - 1 - k % Frames], which for k = 0 is the last position. Only the tests change, so nothing in the reader is affected. What remains to be confirmed by running them is that the recorder gives a sparse recording the expected length of Frames positions, as the description of WriteMsvcRecording implies, and that the pattern numbers survive the codec at 64 by 48. PatternNumberOf is meant for decoded pictures, so they probably do.

@@ -18,20 +18,42 @@
     return positions;
 }
 
+// The first position, the last and some between them, with runs of empty positions that grow from
+// none to seven.
+std::vector<int> SparsePositions() {
+    return {0, 1, 3, 6, 10, 15, 21, Frames - 1};
+}
+
+// A copy of the reader's frame at index; null when the reader gives none.
+QImage FrameCopy(TAVIFile& reader, int index) {
+    const QImage* frame = reader.GetFrame(index);
+    return frame ? frame->copy() : QImage();
+}
+
 // Frames decoded in order from the first.
 std::vector<QImage> InOrder(TAVIFile& reader) {
     std::vector<QImage> frames;
-    for (int i = 0; i < int(reader.FrameCount()); ++i) {
-        const QImage* frame = reader.GetFrame(i);
-        frames.push_back(frame ? frame->copy() : QImage());
+    for (int i = 0; i < int(reader.FrameCount()); ++i)
+        frames.push_back(FrameCopy(reader, i));
+    return frames;
+}
+
+// Checks frames against the recording they were decoded from: one for each position of the stream,
+// and at each of positions the picture that was written there.
+void ExpectPictures(const std::vector<QImage>& frames, const std::vector<int>& positions) {
+    ASSERT_EQ(frames.size(), size_t(Frames));
+    for (int position : positions) {
+        ASSERT_FALSE(frames[position].isNull()) << position;
+        EXPECT_EQ(PatternNumberOf(frames[position]), position);
     }
-    return frames;
 }
 
 class SecondReader : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Reads a recording with pictures at positions through two readers, each on its own thread.
+    void DecodeOnTwoThreads(const std::vector<int>& positions);
 };
 
 } // namespace
@@ -45,6 +67,7 @@
     TAVIFile first;
     first.Open(file);
     const std::vector<QImage> expected = InOrder(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(expected, AllPositions()));
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(other, file));
 
@@ -78,12 +101,39 @@
     EXPECT_FALSE(second.Opened());
 }
 
+// At positions without a picture of their own too, the second reader gives what the first gives, in
+// whatever order they are asked for and while the first reads elsewhere in the file.
+TEST_F(SecondReader, ReadsARecordingWithEmptyPositionsAsTheFirstDoes) {
+    const QString file = Path("a.avi");
+    ASSERT_TRUE(WriteMsvcRecording(file, 64, 48, SparsePositions()));
+    TAVIFile first;
+    first.Open(file);
+    const std::vector<QImage> expected = InOrder(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(expected, SparsePositions()));
+    TAVIFile second;
+    second.OpenSameFileAs(first);
+    ASSERT_EQ(second.FrameCount(), first.FrameCount());
+    // Strides that share no factor with Frames (30) reach every position once: forwards, backwards,
+    // and in leaps with jumps back between them.
+    for (int stride : {1, Frames - 1, 7, 11})
+        for (int step = 0; step < Frames; ++step) {
+            const int i = step * stride % Frames;
+            const int mirrored = Frames - 1 - i;
+            QImage frame;
+            EXPECT_EQ(second.ReadFrame(i, frame), !expected[i].isNull()) << stride << ": " << i;
+            EXPECT_EQ(frame, expected[i]) << stride << ": " << i;
+            EXPECT_EQ(FrameCopy(first, mirrored), expected[mirrored]) << stride << ": " << mirrored;
+            EXPECT_EQ(FrameCopy(second, i), expected[i]) << stride << ": " << i;
+        }
+}
+
 TEST_F(SecondReader, ReadFrameFillsTheCallersImageAndGivesNoneOutsideTheStream) {
     const QString file = Path("a.avi");
     ASSERT_TRUE(WriteMsvcRecording(file, 64, 48, AllPositions()));
     TAVIFile reader;
     reader.Open(file);
     const std::vector<QImage> expected = InOrder(reader);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(expected, AllPositions()));
     QImage kept;
     ASSERT_TRUE(reader.ReadFrame(3, kept));
     EXPECT_EQ(kept, expected[3]);
@@ -105,12 +155,13 @@
 }
 
 // Two readers of one open file decode on two threads at once, each giving the frames in order.
-TEST_F(SecondReader, TwoReadersOfOneFileDecodeOnTwoThreadsAtOnce) {
+void SecondReader::DecodeOnTwoThreads(const std::vector<int>& positions) {
     const QString file = Path("a.avi");
-    ASSERT_TRUE(WriteMsvcRecording(file, 64, 48, AllPositions()));
+    ASSERT_TRUE(WriteMsvcRecording(file, 64, 48, positions));
     TAVIFile first;
     first.Open(file);
     const std::vector<QImage> expected = InOrder(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(expected, positions));
     TAVIFile second;
     second.OpenSameFileAs(first);
     std::vector<QImage> fromThread;
@@ -125,7 +176,7 @@
     std::vector<QImage> here;
     for (int round = 0; round < 5; ++round)
         for (int i = Frames - 1; i >= 0; --i)
-            here.push_back(first.GetFrame(i)->copy());
+            here.push_back(FrameCopy(first, i));
     worker.join();
     ASSERT_EQ(fromThread.size(), size_t(5 * Frames));
     ASSERT_EQ(here.size(), size_t(5 * Frames));
@@ -134,3 +185,11 @@
         EXPECT_EQ(here[k], expected[Frames - 1 - k % Frames]) << k;
     }
 }
+
+TEST_F(SecondReader, TwoReadersOfOneFileDecodeOnTwoThreadsAtOnce) {
+    DecodeOnTwoThreads(AllPositions());
+}
+
+TEST_F(SecondReader, TwoReadersDecodeARecordingWithEmptyPositionsOnTwoThreadsAtOnce) {
+    DecodeOnTwoThreads(SparsePositions());
+}
